The desktop's ActivateAction call ignores its parameter, so a shortcut or menu entry cannot choose whether the result replaces the selection. Let it pass one boolean for that, as ProcessSelection's paste option does. Without a parameter the setting still decides; any other parameter is refused.

ActivateAction marks its parameter as unused and builds the SelectionCall with std::nullopt for the paste choice, so the call always leaves that choice to the setting. ProcessSelection already lets its caller choose, through a boolean named paste. A user who wants one shortcut that replaces the selection and another that only copies the result therefore cannot get both from the desktop's own interface.

The parameter list is the natural carrier, because it belongs to the action itself, whereas platformData describes the launch and is read here for the activation token. I read the first element with parameter.value(0), which gives an invalid QVariant for an empty list, so "not given" looks the same as it does in ProcessSelection. Both methods then need the same conversion from a QVariant to an optional boolean, so I move it into a small helper, pasteChoice, and ProcessSelection passes the same values as before.

Take the action "correct". With the list [true], the present lines drop the value and pass std::nullopt; the new lines pass true, so the result is to be pasted even if the setting says otherwise. With [false] they pass false. With an empty list both pass std::nullopt. With ["yes"], the present lines accept the call and ignore the string, while the new ones answer InvalidArgs. That last difference is one a caller can notice, and so is the refusal of a list with more than one element. I prefer an error to a silently ignored value, since ProcessSelection also refuses a paste that is not a boolean. An unknown action keeps its present message and takes precedence over a bad parameter.

SelectionCall already holds an optional paste, so no declaration has to change. A test should call ActivateAction with true while the setting is off and with false while it is on, and compare the notification with replacedMessage and copiedMessage. It should also check that an empty list follows the setting, and that a string or two booleans give InvalidArgs and start no request.

@@ -14,6 +14,12 @@
 namespace lexwick {
 
 namespace {
+
+// What a call says about pasting its result; nothing when it leaves that to the setting.
+std::optional<bool> pasteChoice(const QVariant& paste)
+{
+    return paste.isValid() ? std::optional(paste.toBool()) : std::nullopt;
+}
 
 // The caller leaving the bus (Ctrl+C on the command) cancels its request, so that the model
 // stops writing for nobody.
@@ -88,13 +94,18 @@
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList& parameter,
                                         const QVariantMap& platformData)
 {
-    Q_UNUSED(parameter);
     const std::optional<TextAction> action = textActionFromCommandName(actionName);
-    if (!action) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such action: ") + actionName);
+    // The one parameter an action takes, if any: whether the result replaces the selection.
+    const QVariant paste = parameter.value(0);
+    if (!action || parameter.size() > 1
+        || (paste.isValid() && paste.typeId() != QMetaType::Bool)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       !action ? QStringLiteral("No such action: ") + actionName
+                               : QStringLiteral("The parameter of an action is one boolean"));
         return;
     }
-    whenReady([this, call = SelectionCall{*action, std::nullopt, activationToken(platformData)}] {
+    whenReady([this, call = SelectionCall{*action, pasteChoice(paste),
+                                          activationToken(platformData)}] {
         serveSelection(call, std::nullopt);
     });
 }
@@ -124,8 +135,7 @@
                               : QStringLiteral("The option paste is a boolean"));
         return;
     }
-    onSelection({*named, paste.isValid() ? std::optional(paste.toBool()) : std::nullopt,
-                 activationToken(options)});
+    onSelection({*named, pasteChoice(paste), activationToken(options)});
 }
 
 void ApplicationService::onSelection(SelectionCall call)
